Bring the bonus bar tests for the three-level cycle up to what the five-level cycle already gets. Today the three-level rows stop at level 4, so nothing shows that the bar starts again at level 5 and goes through the same shares a second time. The frame rate check runs only in the five-level cycle, so the faster three-level filling is tested at 60 frames per second alone. Levels 5 to 8 should be covered, and both cycles should be checked at 30, 60 and 144 frames per second, including the opening frame. A failing case should name its cycle and frame rate.

The file tests two things about the bonus bar: the fill set on opening the level-completed panel, and the share of one more level that a sequence then adds. Both have a five-level and a three-level variant, but the coverage is uneven. The five-level rows include levels 6, 7, 9 and 10, which lie past the first round. The three-level rows are levels 1, 2, 3 and 4, which is exactly one round.

That leaves a real hole, because the comment above the rows says that the three-level fills repeat after four levels, and no row goes far enough to show it. An implementation that handled levels 1 to 3 and left the bar alone at every higher level would pass all the present three-level rows, since level 4 is expected to leave the fill as it was. The player would then see a bar that never starts again.

The second hole is in `BonusFillTiming`. Its parameter is a bare `float` frame time and it never calls `setBonus3ActiveStatus`, so it runs in the five-level cycle, as the test name says. The three-level filling uses a rate multiplied by `kBonus3FillFactor`, and it is only exercised with the default frame time of the fixture, 1/60 of a second. If that branch depended on the number of frames instead of the elapsed time, these tests would not notice.

For the repeat I add rows for levels 5, 6, 7 and 8 to the existing table, because `OpeningSetsTheLevelsShareThenFillsOneMore` already checks everything they need. Level 5 has the remainder 1 and must open at 0, although 0.7 is left in the bar. It ends near 1/3. Level 8 has the remainder 0 and must keep its leftover 0.6, which puts the end near 0.933 and well under the limit of 1. I choose leftovers that differ from the expected set values at levels 5 to 7, so an opening that fails to write the share shows up at once.

For the timing I replace the `float` parameter with a small struct holding the cycle and the frames per second. `::testing::Combine` would also produce the six combinations, but it would print a failing parameter as a plain tuple. The file already gives `FillCase` a stream operator for readable failures, and I follow that here. Storing an integer rate lets the report say "3-cycle at 30 fps", and the frame time is still computed as `1.0f` divided by the rate, so the three existing frame times keep their values.

Level 2 stays the level under test, because it has a convenient property in both cycles: the bar opens at one level's share and ends at two. The expectation can therefore be written as `share` and `2 * share`, with 0.25 in the five-level cycle and `kThird` in the three-level one. It also keeps the bar away from 1, so the upper limit plays no part in a check that is about time.

The tolerance needs care at 30 frames per second, where single steps are largest. `kBonusFillPerSecond` is 0.416 and `kBonus3FillFactor` is about 1.3333, so one three-level frame adds about 0.0185. Filling lasts probably 0.6 seconds, which is 18 frames, or 19 if rounding lets one more in. Eighteen frames give about 0.3328 and nineteen about 0.3513, against the wanted 0.3333. The larger error is about 0.018, so the present tolerance of 0.02 holds without being loosened.

I also want the opening frame checked at each rate, because the total alone says little about how the first addition scales. The first suite already computes that addition from the rate, the factor and `dt`. I move the formula into `openingStep` and use it in both tests, so the two cannot drift apart. At 30 frames per second the five-level case must read about 0.2639 right after opening, which is 0.25 plus 0.0139. The three-level case must read about 0.3518. The tolerance is the same 1e-5 that the first suite uses.

Comparing the two versions on one input makes the gain concrete. With the three-level cycle at 30 frames per second, the present suite has no case at all, because its 1/30 parameter runs the five-level cycle and expects 0.5. With the new parameter, the same rate also runs with the switch on and expects 0.667 after 0.7 seconds. The check that the fill then stays put for another 0.3 seconds now applies to both cycles.

The remaining pieces follow from this. The cycle label moves into `cycleName`, since two stream operators now need it. The opening comment of the file has to describe the second suite as covering both cycles, and the comment above the rows should explain the second round. The test name mentions a quarter and the five-level cycle, which is no longer accurate, so it changes, and anyone filtering by the old name has to use the new one. The suite prefixes stay as they are, and no existing row or check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks how the level-completed panel fills the bonus bar: opening it sets the share of the
  * levels already done, and a sequence then adds one level's share over the next frames. The first
- * suite runs both cycles with various levels and leftover fills. The second repeats one case at
- * three frame times and also checks that the filling stops.
+ * suite runs both cycles with various levels and leftover fills. The second opens the panel at
+ * level 2 in both cycles, each at three frame rates, and also checks that the filling stops.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,20 @@
     float filled;  // after the filling sequence
 };
 
+const char* cycleName(bool threeLevelCycle) {
+    return threeLevelCycle ? "3-cycle" : "5-cycle";
+}
+
+// What the filling sequence adds in the frame that opens the panel.
+float openingStep(bool threeLevelCycle, float dt) {
+    const float factor = threeLevelCycle ? UiManager::kBonus3FillFactor : 1.0f;
+    return UiManager::kBonusFillPerSecond * factor * dt;
+}
+
 // gtest prints a failing parameter through this operator; without it the report would show the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const FillCase& c) {
-    return os << (c.threeLevelCycle ? "3-cycle" : "5-cycle") << " level " << c.level;
+    return os << cycleName(c.threeLevelCycle) << " level " << c.level;
 }
 
 class BonusBar : public PanelsFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -41,8 +51,7 @@
 
     ui->ShowLevelCompletedPanel(true);
     // The first addition comes in the opening frame.
-    const float firstStep = UiManager::kBonusFillPerSecond *
-                            (c.threeLevelCycle ? UiManager::kBonus3FillFactor : 1.0f) * dt;
+    const float firstStep = openingStep(c.threeLevelCycle, dt);
     EXPECT_NEAR(ui->bonusLevelFillFg->fillAmount, c.set + firstStep, 1e-5);
 
     runFor(1.0);
@@ -58,6 +67,7 @@
 
 // In the five-level rows set is (level % 5 - 1) quarters: 9 gives 3 * 0.25 = 0.75, and one more
 // quarter fills the bar. The other rows repeat after four levels with thirds: 3 % 4 = 3 gives 2/3.
+// Levels 5 to 8 are the second round there, with the remainders of 1 to 4 and other leftovers.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, BonusBar,
     ::testing::Values(FillCase{false, 6, 0.9f, 0.0f, 0.25f}, FillCase{false, 7, 0.0f, 0.25f, 0.5f},
@@ -67,25 +77,44 @@
                       FillCase{true, 1, 0.5f, 0.0f, kThird},
                       FillCase{true, 2, 0.0f, kThird, 2 * kThird},
                       FillCase{true, 3, 0.0f, 0.6666667f, 1.0f},
-                      FillCase{true, 4, 0.2f, 0.2f, 0.2f + kThird}));
+                      FillCase{true, 4, 0.2f, 0.2f, 0.2f + kThird},
+                      FillCase{true, 5, 0.7f, 0.0f, kThird},
+                      FillCase{true, 6, 0.9f, kThird, 2 * kThird},
+                      FillCase{true, 7, 0.1f, 0.6666667f, 1.0f},
+                      FillCase{true, 8, 0.6f, 0.6f, 0.6f + kThird}));
 
-class BonusFillTiming : public PanelsFixture, public ::testing::WithParamInterface<float> {};
+struct TimingCase {
+    bool threeLevelCycle;
+    int framesPerSecond;
+};
 
-// One level's share, whatever the frame rate.
-TEST_P(BonusFillTiming, FillsAboutAQuarterInTheFiveLevelCycle) {
+std::ostream& operator<<(std::ostream& os, const TimingCase& c) {
+    return os << cycleName(c.threeLevelCycle) << " at " << c.framesPerSecond << " fps";
+}
+
+class BonusFillTiming : public PanelsFixture, public ::testing::WithParamInterface<TimingCase> {};
+
+// At level 2 the bar opens at one level's share and ends at two, whatever the frame rate.
+TEST_P(BonusFillTiming, FillsOneLevelsShareInBothCycles) {
+    const TimingCase& c = GetParam();
+    const float share = c.threeLevelCycle ? kThird : 0.25f;
     // The frame time is chosen before build(), which already runs a frame.
-    dt = GetParam();
+    dt = 1.0f / static_cast<float>(c.framesPerSecond);
     eng::Store::shared().setInt("LEVEL", 2);
+    Values::setBonus3ActiveStatus(c.threeLevelCycle);
     build();
     ui->ShowLevelCompletedPanel(true);
+    EXPECT_NEAR(ui->bonusLevelFillFg->fillAmount, share + openingStep(c.threeLevelCycle, dt), 1e-5);
     runFor(0.7);
-    EXPECT_NEAR(ui->bonusLevelFillFg->fillAmount, 0.5f, 0.02);
+    EXPECT_NEAR(ui->bonusLevelFillFg->fillAmount, 2 * share, 0.02);
     const float settled = ui->bonusLevelFillFg->fillAmount;
     runFor(0.3);
     EXPECT_FLOAT_EQ(ui->bonusLevelFillFg->fillAmount, settled) << "the sequence has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, BonusFillTiming,
-                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f));
+                         ::testing::Values(TimingCase{false, 30}, TimingCase{false, 60},
+                                           TimingCase{false, 144}, TimingCase{true, 30},
+                                           TimingCase{true, 60}, TimingCase{true, 144}));
 
 }  // namespace
